When data has more lines than the scroll bar has values, one scroll bar step moves several lines, even at the very start and end. Lines there cannot be reached with the bar, and with the view a few lines below the top the bar can already stand at zero, so it offers no way back up.

For such long data, scrolling near both ends should go line by line, with the bar at its limit only on the first or last page. In between it stays proportional, rounded to the nearest position; small shifts there are acceptable. Shorter data must scroll as today.

The scroll bar has a fixed ceiling, kMaxScrollValue, and both mappings treat two cases. While maxTop does not exceed that ceiling, a scroll value simply is a line number. Above it, ScrollValueOfLine computes TopLine * kMaxScrollValue / maxTop and LineOfScrollValue computes the inverse, each in 128 bits and each truncated. The same ratio applies from the first line to the last, and this is where the trouble comes from.

Take a maxTop of 8589934592, which is eight times kMaxScrollValue (1073741824). ScrollValueOfLine(5) is 5 / 8 truncated, so it returns 0. The view stands on line 5 while the bar claims to be at the top. A scroll bar at its minimum cannot go lower, so its up arrow cannot bring back the five lines above. In the other direction LineOfScrollValue(1) returns 8, so lines 1 to 7 have no scroll value that leads to them.

The far end is coarse as well. ScrollValueOfLine(8589934591), one line short of the last page, returns 1073741823, and LineOfScrollValue(1073741823) returns 8589934584, which is seven lines further up. For a viewer of sectors these are bad places to be imprecise, because the start and the end of a disk are probably what people look at most closely.

I want a band of lines at each end in which one scroll value equals one line, counted from that end. Between the bands the mapping stays proportional. With the example above, line 5 then gets value 5 and value 1 gives line 1. Value 1073741823 gives line 8589934591, and that line gives the same value back. The bar reads 0 only for line 0 and reads kMaxScrollValue only for maxTop, because every neighbouring line in a band has a value of its own.

A smaller remedy would be to keep the single ratio and merely force the value to at least 1 for any line other than the first, and to at most kMaxScrollValue - 1 for any line other than the last. That would free the up arrow, but one step would still jump eight lines in the example and many more on larger data. Raising kMaxScrollValue does not solve it either: the scroll bar works with 32-bit values, so there would be at most one more doubling to gain, and the class exposes that constant to its users.

For the band I choose 1 << 16 lines, which is 1 MiB of data at 16 bytes per line. That comfortably covers boot sectors and partition tables. The two bands together take 131072 of the 1073741824 scroll values, so the thumb position changes by an amount nobody can see. The middle ratio in the example rises from 8 to a little over 8.0008. The bands cannot overlap, since the code gets there only when maxTop is larger than kMaxScrollValue, and a static_assert records that kMaxScrollValue is larger than both bands together.

The middle needs some care with rounding. Truncating in both directions lets a value slip: with a maxTop of 1610612736, one and a half times the ceiling, value 1 gives line 1 today, and line 1 gives value 0. If I kept truncation in the middle, the slightly larger ratio would also make the worst round-trip error slightly larger than it is now. Rounding to the nearest number solves both. A line is then at most half a line away from its exact position, and since the middle ratio is above 1, dividing back moves the value by less than one half, so every scroll value returns to itself.

Exact halves go down, which Rescale gets by adding (From - 1) / 2 before the division. This keeps the centre of the bar where it is today: value 536870912 gives maxTop / 2 under the present formula, truncated when maxTop is odd, and the new middle section is symmetric and gives the same result. Because the edges of the middle map exactly onto the edges of the bands, the mapping never steps backwards at the seams. The product still needs 128 bits, so that stays inside the helper.

The view feeds ScrollValueOfLine into the bar's setValue and reads the bar back through LineOfScrollValue, so both functions have to change together; with only one of them changed, the view would jump on every scroll. Neither signature changes, and the early return for a maxTop up to kMaxScrollValue stays in both, so shorter data keeps its direct mapping. Whether a single click on an arrow moves the bar by exactly 1 depends on the view's step setting, which still has to be checked.

A test should use a maxTop well above kMaxScrollValue and check lines 0, 1 and 65536 and the same distances from maxTop, in both directions. It should check that scroll values on both sides of each seam never map to decreasing lines, and that a selection of values in the middle survives the trip to a line and back. A maxTop of exactly kMaxScrollValue and one just above it are worth adding, because that is where the direct mapping hands over to the banded one.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the data has more lines than the scroll bar has values, this many lines at each end still
+// get a scroll value of their own (1 MiB at 16 bytes per line). The share of the scroll bar they
+// take is too small to be seen.
+constexpr int64_t kExactEndLines = 1 << 16;
+static_assert(2 * kExactEndLines < THexLayout::kMaxScrollValue, "the two ends must not overlap");
+
+// What is left of the range 0 .. Last between the two exact ends.
+constexpr int64_t MiddleSpan(int64_t Last) {
+    return Last - 2 * kExactEndLines;
+}
+
+// Maps Value from 0 .. From onto 0 .. To, to the nearest whole number (halves go down). 0 and
+// From map exactly. The product may need more than 64 bits.
+int64_t Rescale(int64_t Value, int64_t From, int64_t To) {
+    const __int128 product = __int128(Value) * To;
+    return int64_t((product + (From - 1) / 2) / From);
+}
+
+}  // namespace
+
 // Computes where bytes, sectors and columns fall from two numbers, the data size and the sector
 // size, with no drawing and no stored position. Top lines are limited so that the last page stays
-// full, and the scroll bar mappings build on that limit. Hit testing uses the same column starts
-// as the painter.
+// full, and the scroll bar mappings build on that limit. Data too long for one scroll value per
+// line scroll line by line near both ends and proportionally in between. Hit testing uses the
+// same column starts as the painter.
 int THexLayout::BytesInLine(int64_t Line) const {
     if (Line < 0) return 0;
     const int64_t start = FirstByteOfLine(Line);
@@ -43,17 +66,27 @@
     const int64_t maxTop = MaxTopLine(VisibleLines);
     TopLine = std::clamp<int64_t>(TopLine, 0, maxTop);
     if (maxTop <= kMaxScrollValue) return int(TopLine);
-    // Proportional: value = TopLine * max / maxTop, without overflowing 64 bits.
-    const __int128 v = __int128(TopLine) * kMaxScrollValue / maxTop;
-    return int(v);
+    // Near an end, one value per line, counted from that end. So the bar stands at its limit only
+    // when the view does, and its arrows still lead to the lines that remain.
+    if (TopLine <= kExactEndLines) return int(TopLine);
+    const int64_t linesBelow = maxTop - TopLine;
+    if (linesBelow <= kExactEndLines) return int(kMaxScrollValue - linesBelow);
+    // Proportional in between.
+    return int(kExactEndLines + Rescale(TopLine - kExactEndLines, MiddleSpan(maxTop),
+                                        MiddleSpan(kMaxScrollValue)));
 }
 
 int64_t THexLayout::LineOfScrollValue(int Value, int VisibleLines) const {
     const int64_t maxTop = MaxTopLine(VisibleLines);
     const int64_t v = std::clamp<int64_t>(Value, 0, std::min(maxTop, kMaxScrollValue));
     if (maxTop <= kMaxScrollValue) return v;
-    const __int128 line = __int128(v) * maxTop / kMaxScrollValue;
-    return int64_t(line);
+    // The inverse of ScrollValueOfLine: exact near both ends, proportional in between. The middle
+    // has more lines than values, so with rounding each value leads to a line that leads back to it.
+    if (v <= kExactEndLines) return v;
+    const int64_t valuesBelow = kMaxScrollValue - v;
+    if (valuesBelow <= kExactEndLines) return maxTop - valuesBelow;
+    return kExactEndLines + Rescale(v - kExactEndLines, MiddleSpan(kMaxScrollValue),
+                                    MiddleSpan(maxTop));
 }
 
 int THexLayout::OffsetDigits() const {
